The layout tests say little about where a page's header, footer, borders and cell boxes end up once a document reaches its second page. The header and footer placement test and the cell-box test stop on page one. The border test only counts the lines after a page break, the pen test never starts another page, and the line-macro test compares header texts without asking which page they land on. Please extend these tests so that a second page is held to the same placement, pens and page assignment as the first, because most printed listings run past one page.

These tests are strict about the first page and loose about the second. CentredInTheMargins checks the positions of "H1", "H2" and "F" after BeginDoc, confirms that the body state is back, and then ends the document. If NewPage drew the footer at a wrong height, or left TableFormat set to the footer's format, this test would still pass. Nothing looks wrong in the printer itself. The weakness lies in what the checks accept.

The border test is the clearest case. After BeginDoc it compares the recorded lines with c.lines exactly, but after NewPage it only requires the size to be 2 * c.lines.size(). For a case with one border line, any two recorded lines are enough. If the second line had wrong coordinates, or were recorded on page 1 before the device moved on, the count would still be 2 and the check would pass. With a full comparison, the second entry must have the same coordinates and pen as the first, and its page must be 2.

The fake device already records what I need. Its Line has a page field and a defaulted equality that covers all six fields, and its Text carries a page as well. So I can compare whole lines and need no new way of recording anything. I want a small helper that takes the lines expected on page 1 and returns them repeated for pages 1 to n, with the page number filled in. The border and cell-box tests can then state the whole record in one expectation. Comparing the coordinates field by field in each test would be longer and would give poorer failure output, since Line already has a stream operator.

The full comparison also replaces the size check without loosening anything, because two equal vectors have equal sizes. For an empty c.lines the helper returns an empty vector, so the case without borders still requires that nothing is drawn on either page.

The pen test needs its own check, because its lines matter only for their pen. On one page the top line comes first and the left line second, so the pen changes once. A second page adds a new situation: the left line's pen is still set when the top line is drawn again. At 600 by 300 dpi the first page gives pens 2 and 4, and the second page has to give 2 and 4 again. A printer that failed to restore the horizontal pen would give 4 and 4 there, and the present test would not notice because it stops after two lines. The new check requires four lines and reads the pens of the last two.

For the header and footer I write one body line, "x", before the break, so that the page state has really moved before NewPage has to reset it. The record then holds H1, H2, F, x, H1, H2, F, which puts the second set at indices 4 to 6. I compare those positions with indices 0 to 2 instead of repeating the formulas, since the existing checks already tie the first set to the expected values. After the break, CurrentY and LineNumber must be 0 again and TableFormat must be "<1". A second body line, "y", must then start at MarginTopPixels.

The macro test reaches page 2 through ordinary line advances, so it covers the automatic break where the others call NewPage. It collects "0", "1", "64", "2", "5", "1" and ignores where those texts were drawn. A header for page 2 that was drawn just before the device changed pages could still read "2" if the macro took its number from elsewhere. Collecting t.page next to t.text closes that hole. The expected pages are 1, 1, 2, 2, 1, 1, where the last pair belongs to the second document.

For the cell boxes I split the second page into two steps. Right after NewPage the recorded lines must still equal expected, which shows that the second page's header got no box even though TableGrid is on. Then the same NewLine and WriteLine("a|b") follow, and the record must be expected on both pages. Using the same sequence as on page 1 makes every coordinate comparable and needs no new arithmetic for the lead.

I do not add a footer to the macro test. Whether a footer's {$LINE} is expanded before or after the count is reset would still have to be checked in the printer, and I do not want to fix a number I have only guessed. The header already covers the automatic break.

All of these expectations rest on the page start running the same way for BeginDoc and for NewPage. That is probably so, since the class has a single private StartPage and its header promises a header and a footer line on every page. The existing first-page checks stay in place, so a failure in the new ones points directly at what happens after a break.

@@ -278,6 +278,21 @@
         EXPECT_EQ(rig->CurrentY(), 0);
         EXPECT_EQ(rig->LineNumber(), 0u);
         EXPECT_EQ(rig->TableFormat(), "<1");
+        // The next page draws them at the same places, after the first page's three texts and "x".
+        rig->WriteLine("x");
+        rig->NewPage();
+        ASSERT_EQ(rig.dev.texts.size(), 7u) << c.marginTop;
+        EXPECT_EQ(rig.dev.TextsOnPage(2), (std::vector<std::string>{"H1", "H2", "F"}));
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(rig.dev.texts[4 + i].x, rig.dev.texts[i].x) << c.marginTop << " text " << i;
+            EXPECT_EQ(rig.dev.texts[4 + i].y, rig.dev.texts[i].y) << c.marginTop << " text " << i;
+        }
+        // The body starts at its top again, in its own format.
+        EXPECT_EQ(rig->CurrentY(), 0);
+        EXPECT_EQ(rig->LineNumber(), 0u);
+        EXPECT_EQ(rig->TableFormat(), "<1");
+        rig->WriteLine("y");
+        EXPECT_EQ(rig.dev.texts.back().y, rig->MarginTopPixels());
         rig->EndDoc();
     }
 }
@@ -326,9 +341,15 @@
     rig->EndDoc();
     // 65 lines fit a page; the 65th line's advance starts page 2.
     std::vector<std::string> headers;
-    for (const auto& t : rig.dev.texts)
-        if (t.text != "x") headers.push_back(t.text);
+    std::vector<int> pages;
+    for (const auto& t : rig.dev.texts) {
+        if (t.text == "x") continue;
+        headers.push_back(t.text);
+        pages.push_back(t.page);
+    }
     EXPECT_EQ(headers, (std::vector<std::string>{"0", "1", "64", "2", "5", "1"}));
+    // Each header lies on the page it was drawn for; the second document begins at page 1 again.
+    EXPECT_EQ(pages, (std::vector<int>{1, 1, 2, 2, 1, 1}));
 }
 
 // A page takes as many lines as fit strictly below the body's 2700-pixel height, but at least one.
@@ -402,6 +423,18 @@
 
 using Line = FakePrintDevice::Line;
 
+// What the printer records when each page from 1 to `pages` gets the same `lines`.
+std::vector<Line> OnPages(const std::vector<Line>& lines, int pages) {
+    std::vector<Line> out;
+    for (int p = 1; p <= pages; ++p) {
+        for (Line l : lines) {
+            l.page = p;
+            out.push_back(l);
+        }
+    }
+    return out;
+}
+
 TEST(LinePrinterBorders, RuledLinesOutsideTheBody) {
     // The borders lie 0.0625 inch outside the body on every side: 18.75 pixels, rounded to 19.
     constexpr int b = 19, l = kLeft - b, r = kLeft + kBodyWidth + b;
@@ -429,7 +462,7 @@
         rig->BeginDoc();
         EXPECT_EQ(rig.dev.lines, c.lines) << int(c.borders.Bits());
         rig->NewPage();
-        EXPECT_EQ(rig.dev.lines.size(), 2 * c.lines.size());
+        EXPECT_EQ(rig.dev.lines, OnPages(c.lines, 2)) << int(c.borders.Bits());
         rig->EndDoc();
     }
 }
@@ -448,6 +481,12 @@
         ASSERT_EQ(rig.dev.lines.size(), 2u);
         EXPECT_EQ(rig.dev.lines[0].pen, c.penFromY) << c.dpiY; // top
         EXPECT_EQ(rig.dev.lines[1].pen, c.penFromX) << c.dpiX; // left
+        // The next page starts with the left line's pen still set, and the top line takes its own
+        // again: at 600 by 300 dpi the pens are 2 and 4 on both pages.
+        rig->NewPage();
+        ASSERT_EQ(rig.dev.lines.size(), 4u);
+        EXPECT_EQ(rig.dev.lines[2].pen, c.penFromY) << c.dpiY; // top
+        EXPECT_EQ(rig.dev.lines[3].pen, c.penFromX) << c.dpiX; // left
     }
 }
 
@@ -502,6 +541,12 @@
             {x1, y0, x1, y1, 2, 1}, {x2, y0, x2, y1, 2, 1},
         };
         EXPECT_EQ(rig.dev.lines, expected) << c.externalLeading;
+        // The second page's header gets no box either, and its cells get theirs at the same places.
+        rig->NewPage();
+        EXPECT_EQ(rig.dev.lines, expected) << "no boxes around the second header";
+        rig->NewLine();
+        rig->WriteLine("a|b");
+        EXPECT_EQ(rig.dev.lines, OnPages(expected, 2)) << c.externalLeading;
     }
 }
 
